A fault order in QV_FAULT can only choose a family and a point number. To make the second read fail, one has to know how many other calls come before it, and that number shifts whenever the program gains or loses a call. An order should optionally end in a colon and a comma-separated list of function names, as in "c:2:0:5:read,lseek", so that only those functions' points are counted and can fail. A name that has no points in the chosen family should stop the run with a message and status 99. Orders with four fields must behave as before.

An order today has four fields, and `begin` reads them with `sscanf` into `family`, `gPoint`, `gLasts` and `gError`. After that, `failsNow` counts every point whose family equals `gFamily` and decides from `gPassed` alone whether this one fails. The function's name does arrive as the parameter `name`, but it is only copied into `gAccount.last` once the failure has been decided. So the information needed to aim at a function is already at hand, and the decision simply ignores it.

That is fine for a sweep over all points, but awkward for studying one function. The number of the second read depends on every other call of the family before it, so an extra `fstat` early in the run moves it. With LASTS set to 1 it is worse, because all later points of the family fail, and there is no way to ask that only reads keep failing while other calls still work.

Take a run whose calls are `open`, `read`, `fstat` and `lseek`, with the order "c:2:0:5:read,lseek". At present `sscanf` returns 4 and the text after the fourth field is dropped without a word. `open` is point 1 and `read` is point 2, so `read` fails with `errno` 5. With the names honoured, `open` and `fstat` are not counted, `read` becomes point 1 and `lseek` becomes point 2, so `lseek` fails and `gAccount.last` holds "lseek".

The filter belongs in `failsNow`, before `gPassed` is incremented. If it came after the increment, the numbering would still depend on unrelated calls, and an order would fire only if the chosen number happened to fall on a listed function. Filtering first keeps the meaning of N and LASTS intact: they apply to the points that the order covers. Inventing more family letters would be the other route, but it would need a letter per function and could not combine two of them.

The comparison runs inside the replaced allocation functions, so it must not allocate. `isListed` therefore works on plain character arrays with `strcspn` and `memcmp`, and it compares lengths first, so "read" does not match "readlink" or "readdir". It also leaves `errno` alone, which matters because a point that does not fail should not disturb the caller. `gNames` points straight into the environment string, which avoids both a copy and a length limit. This assumes that the program does not overwrite QV_FAULT while it runs, which is very probably so.

A misspelt name needs care. With the order "c:1:0:5:raed", a bare filter would match nothing, `gAccount.fired` would stay 0, and the result would look just like a run with fewer points than N. That is a misleading success for a test tool. So `begin` checks each listed name before it sets `gFamily`, writes a message to standard error and calls `_exit(99)`. Today the same order makes the first call of the family fail, whatever it is. An empty entry, as in "read,,lseek" or a list with nothing after the colon, is refused by the same check.

The check needs to know which names exist. I could have the wrappers register themselves, but `begin` is itself a constructor, so that would depend on the order of static initialisation. Two constant lists, `kAllocations` and `kCalls`, are simpler and sit at the head of the sections they describe. The cost is that a new wrapper also needs its name in the list. Forgetting it is harmless for ordinary orders, and for an order that names the function it gives a clear refusal, not a silent miss. A comment beside `kCalls` says so.

For parsing I add `%n` to the format instead of a fifth conversion. `%n` does not count towards the result of `sscanf`, so the comparison with 4 stays, and it gives the position at which the fourth field ends. Only a colon at that position starts a list. For "c:3:0:5" the character there is the terminator, `gNames` stays null, and in the run above `fstat` fails as point 3, just as it does now. Orders from the driver follow the four-field form given with `kFaultVariable`, so they are unaffected.

Two limits of naming deserve a comment. An ERROR of `kShortRead` exists to shorten reads, so in the calls family such an order has points for `read` only, and naming another call with it cannot fire. In the allocations family, `operator new` and `strdup` go through `malloc`, so "malloc" is the name that covers them. The account's layout is shared with the driver and does not need to change.

Tests should pin down that a listed function fails at its own count and that unlisted calls in between do not shift it. They should also cover LASTS set to 1 with one name, where every later call of that function fails and the others succeed. Further cases are "read" not affecting `readlink`, a name from the wrong family such as "a:1:0:12:read" ending with status 99, and a four-field order giving the same `fired` and `last` as before.

@@ -1,5 +1,10 @@
 // Makes allocations and system calls fail, as QV_FAULT orders (injector.h).  Each allocation or call that
 // could fail is a point.  A family's points (allocations or calls) are numbered from the start.
+//
+// An order can end in ":NAMES", function names separated by commas, as in "c:2:0:5:read,lseek".  Then only
+// the points of these functions are counted and can fail.  A name that has no points in the family ends the
+// run at once with status 99, because the order could never be carried out.  If ERROR is kShortRead, read is
+// the only call with points.
 //
 // The allocation functions replace the C library's own, so that allocations of libraries can fail too.  Under
 // AddressSanitizer, which replaces these functions itself, only the program's allocations fail.  Calls are
@@ -28,11 +33,26 @@
 static char gFamily;    // 'a' or 'c' if points of this family can fail
 static unsigned gPoint; // number of the first point that fails
 static int gLasts, gError;
-static unsigned gPassed; // points of the family so far
+static unsigned gPassed;   // points so far that the order covers
+static const char *gNames; // functions whose points are counted, separated by commas; null for all
 static FaultAccount gAccount;
 
+// Finds a name of the given length in a list separated by commas.  Runs inside malloc, so must not allocate.
+static bool isListed(const char *list, const char *name, std::size_t length) {
+    for (;;) {
+        const std::size_t size = std::strcspn(list, ",");
+        if (size == length && std::memcmp(list, name, size) == 0)
+            return true;
+        if (list[size] == '\0')
+            return false;
+        list += size + 1;
+    }
+}
+
 static bool failsNow(char family, const char *name) {
-    if (family != gFamily || ++gPassed < gPoint || (gLasts == 0 && gPassed > gPoint))
+    if (family != gFamily || (gNames != nullptr && !isListed(gNames, name, std::strlen(name))))
+        return false;
+    if (++gPassed < gPoint || (gLasts == 0 && gPassed > gPoint))
         return false;
     ++gAccount.fired;
     std::snprintf(gAccount.last, sizeof gAccount.last, "%s", name);
@@ -41,6 +61,9 @@
 }
 
 // ---- Allocations ----
+
+// The functions that an order can name.  operator new and strdup allocate through malloc.
+constexpr char kAllocations[] = "malloc,calloc,realloc";
 
 #ifdef FAULTS_UNDER_SANITIZER
 #define OWN(name) __wrap_##name
@@ -151,6 +174,11 @@
 }
 
 // ---- Calls ----
+
+// The functions that an order can name.  A new wrapper below needs its name here, too.
+constexpr char kCalls[] = "access,fcntl,flock,fstat,fsync,ftruncate,getgrgid_r,getgroups,getpwnam_r,"
+                          "getpwuid_r,iconv_open,lseek,lstat,open,opendir,read,readdir,readlink,"
+                          "renameat2,stat,uname,unlink,write";
 
 #define FAILING_WITH(guard, result, name, failure, parameters, arguments)                                    \
     extern "C" result __real_##name parameters;                                                              \
@@ -223,11 +251,32 @@
 
 // ---- Start and end ----
 
+// Says whether every name in a list separated by commas is one of the known names.
+static bool areKnown(const char *names, const char *known) {
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        if (!isListed(known, names, length))
+            return false;
+        if (names[length] == '\0')
+            return true;
+        names += length + 1;
+    }
+}
+
 [[gnu::constructor]] static void begin() {
     char family = 0;
+    int length = 0; // of the four fields
     const char *order = std::getenv(kFaultVariable);
-    if (order != nullptr && std::sscanf(order, "%c:%u:%d:%d", &family, &gPoint, &gLasts, &gError) == 4)
+    if (order != nullptr &&
+        std::sscanf(order, "%c:%u:%d:%d%n", &family, &gPoint, &gLasts, &gError, &length) == 4) {
+        if (order[length] == ':')
+            gNames = order + length + 1;
+        if (gNames != nullptr && !areKnown(gNames, family == 'a' ? kAllocations : kCalls)) {
+            std::fprintf(stderr, "%s names a function without points: %s\n", kFaultVariable, gNames);
+            _exit(99);
+        }
         gFamily = family;
+    }
     gAccount.live = 0;
 }
 
